CurvedIsochorePoints reads any missing pressure as the isochore having passed 5000 bar. It then closes the list with the 5000 bar point, even where that point lies beyond the failing temperature or beyond tEnd, so the plot gets a false straight line. This matters most for cold, dilute inclusions below the liquid's density maximum, whose isochore first falls under Ph. The closing point should appear only where 5000 bar is reached by the failing temperature. Temperatures where the isochore lies under Ph should be left out, and other failures retried before the list stops. Pressure and temperature solves should also start sensibly on a falling slope.

CurvedIsochorePoints walks from (th, ph) to end and asks brine::IsochorePressure for a pressure at every step. When the answer is NaN, it solves for top, the temperature at brine::kHighestPressure, appends that point if top is greater than last.t, and stops. The only comparison made is with the last solved point. Nothing compares top with t, the temperature that failed, or with end.

That is right when the isochore has just crossed 5000 bar, because top then falls between last.t and t. It is wrong for any other NaN. Suppose end is 400, the last solved point is at 290, the step to 300 gives NaN, and the isochore reaches 5000 bar at 700. The present code appends {700, 5000} and breaks. The plot then gets a straight segment of 410 degrees, which ends 300 degrees past the temperature the caller asked for.

One such NaN follows from the slope itself. c.slope is -dRhodT / dRhodP, and a liquid colder than its density maximum has a positive dRhodT, so the slope is negative. Pure water under about 4 degrees C behaves this way, and the lowest Th of this model is 0.01. Just above Th the constant-density pressure is then below ph, while the solver is asked for a pressure in [ph, 5000]. Its contract gives NaN where there is none, so a fine enough spacing steps straight into this case.

The same negative slope also spoils the first guesses. Take a slope of -0.5 bar per degree with th = 2 and ph = 0.007. At t = 3, CurvedIsochorePressure starts its solve from 0.007 - 0.5, which is -0.493 bar. At p = 100, CurvedIsochoreTemperature starts from 2 + 99.993 / -0.5, about -198 degrees C. Both starts lie outside the interval in which the answer is sought.

So I want the point list to decide why a pressure is missing before it acts. There are three cases: the isochore is under ph, it has passed 5000 bar, or the solve gave no number although neither is true. The first calls for going on, the second for the closing point, and the third for another attempt.

For the first case I compare densities instead of trusting another solve. A liquid's density rises with pressure, so if LiquidDensity at (t, ph) is already greater than c.density, the isochore must lie at a lower pressure. DipsUnderStart makes that comparison, and only when c.slope is negative. A rising isochore therefore never enters this branch, and no curve that works today can lose a point through it.

Temperatures found that way are passed over with continue. The list may then hold fewer than count + 1 points, with a chord from (th, ph) to the first temperature where a pressure exists again. I considered filling the hole with the bubble pressure, since the inclusion would hold a bubble again there. But those points would not lie on the isochore, and the list would disagree with CurvedIsochorePressure at the same temperatures. If the dip lasts until end, the result is the start point alone, which is truthful.

For the second case the test becomes top <= t. The inner check that top lies past the last solved point stays, so a top that coincides with that point is not added twice. With the last point at 645, a failing step at 655 and top = 650, both the present and the new code append {650, 5000} and stop. Equality has to count as reached, because a caller may pass the temperature at 5000 bar itself as tEnd.

In the third case top is either beyond t or NaN. The present code draws to a distant top in the former and stops in the latter. I would rather reach t again in shorter steps from the last solved point, with each solve starting on the line through the two points before it. In the example above, the way from 290 to 300 is divided into eight steps of 1.25 degrees. If the last of them gives a pressure, the curve goes on towards 400. If not, the list stops at 290. An intermediate step that fails is passed over, because only the pressure at t is needed. I do not know how often the solver fails like this. It is probably rare, and the extra work is spent only after a failure.

To share the guess between the main loop, the shorter steps and CurvedIsochorePressure, I keep the last solved point and the slope into it together in a small Heading struct. TangentAtStart gives the initial one and Advanced the next. The extrapolation is the same arithmetic as now: the tangent for the first point and the line through the two latest points afterwards. Rising curves whose steps all solve should therefore pass the same guesses to the solver and get the same numbers back.

The pressure guess is raised to ph when it falls below it, and the temperature guess is raised to th. In the example with slope -0.5 the starts become 0.007 bar and 2 degrees C. I use std::max with the guess as its first argument, because it then returns a NaN guess unchanged. An isochore with a NaN slope still hands NaN to the solver as it does now, whereas fmax would silently replace it with ph.

I leave guesses above 5000 bar or 1000 degrees C alone. A steep tangent over a long step overshoots there for ordinary inclusions, and the present comment relies on starting above the isochore. Clamping that side might shift the last digits of results that are fine today. The comment about the tangent does need narrowing, because it holds for a rising tangent and not for a falling one.

The callers keep their signatures and the struct keeps its members. The heating stage and the isochore layout both call the single-value functions, and those change only in the start they use on a falling slope. Whoever draws the list should accept a list of one point, or one with uneven spacing after a dip. The layout code probably does, but that still has to be checked.

A test should pin down that no temperature in the list exceeds tEnd, and that the closing 5000 bar point still appears for an ordinary inclusion whose isochore gets there. For pure water with Th near 1 or 2 degrees C and steps of about one degree, it should check that the list does not jump from its first point straight to 5000 bar. It should also check that every later point agrees with CurvedIsochorePressure at its temperature. A round trip through CurvedIsochoreTemperature at a few hundred bar for the same inclusion would cover the new temperature start.

@@ -3,10 +3,13 @@
  * pressures, temperatures and plot points off it. CurvedIsochoreOf classifies the composition with
  * RouteAt and stores start point, density and slope once; the later functions solve on that stored
  * density and take their first guesses from the start and slope. Failure travels as NaN, which the
- * range tests pass on and the point list turns into an empty result.
+ * range tests pass on and the point list turns into an empty result. A NaN at a single step of the
+ * list is looked into first: the isochore may lie under its start, may have passed the highest
+ * pressure, or may only need a nearer first guess.
  */
 #include "core/systems/h2o_nacl/curved_isochore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +25,59 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 /// IAPWS-95's critical temperature, degrees C.
 constexpr double kWaterTc = eos::iapws95::kTc - 273.15;
+/// The parts a step of the point list is divided into when its solve fails.
+constexpr int kShorterSteps = 8;
+
 // Both callers let only the Liquid route through, so t and x are already on the branch; x = 0
 // takes pHigh directly.
 double BubblePressureOf(double x, double t)
 {
     const brine::LiquidBranch branch = brine::LiquidBranchAt(t);
     return x == 0.0 ? branch.pHigh : brine::BubblePressure(branch, x);
+}
+
+/// The last solved point of an isochore and the slope (bar per degree C) of the line into it: the
+/// next solve starts on that line.
+struct Heading {
+    IsochorePoint at;
+    double slope;
+};
+
+Heading TangentAtStart(const CurvedIsochore& c) { return {{c.th, c.ph}, c.slope}; }
+
+Heading Advanced(const Heading& h, double t, double p)
+{
+    return {{t, p}, (p - h.at.p) / (t - h.at.t)};
+}
+
+// A falling line would start the solve under ph, where no answer is sought; it starts at ph then.
+// std::max in this order hands a NaN guess on.
+double PressureFrom(const CurvedIsochore& c, const Heading& h, double t)
+{
+    const double guess = h.at.p + h.slope * (t - h.at.t);
+    return brine::IsochorePressure(t, c.x, c.density, c.ph, std::max(guess, c.ph));
+}
+
+// Below its density maximum a liquid contracts on heating, and its isochore first falls under ph.
+// Density rises with pressure: a liquid too dense at ph has c.density only at a lower pressure.
+bool DipsUnderStart(const CurvedIsochore& c, double t)
+{
+    return c.slope < 0.0 && brine::LiquidDensity(t, c.ph, c.x) > c.density;
+}
+
+// The pressure at t, reached from h in kShorterSteps solves, each with a nearer first guess. One
+// that fails on the way is passed over; NaN when the last one, at t itself, fails.
+double PressureByShorterSteps(const CurvedIsochore& c, Heading h, double t)
+{
+    const double from = h.at.t;
+    double p = kNaN;
+    for (int i = 1; i <= kShorterSteps; ++i) {
+        const double tNext = i == kShorterSteps ? t : from + (t - from) * i / kShorterSteps;
+        p = PressureFrom(c, h, tNext);
+        if (!std::isnan(p))
+            h = Advanced(h, tNext, p);
+    }
+    return p;
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
     const brine::Density d = brine::LiquidDensityWithDerivatives(th, c.ph, c.x);
     c.density = d.rho;
     // At constant density dRhodT * dT + dRhodP * dP = 0; derivatives of -0.8 and 0.05 would give
-    // 16 bar per degree.
+    // 16 bar per degree. Below the liquid's density maximum (pure water under about 4 degrees C)
+    // dRhodT is positive and the isochore starts downwards.
     c.slope = -d.dRhodT / d.dRhodP;
     return c;
 }
@@ -76,9 +127,9 @@
         return kNaN;
     if (t == c.th)
         return c.ph;
-    // The tangent at Th lies above the isochore, which bends down: a start
-    // on the side where Newton's steps approach it monotonically.
-    return brine::IsochorePressure(t, c.x, c.density, c.ph, c.ph + c.slope * (t - c.th));
+    // A rising tangent at Th lies above the isochore, which bends down: a
+    // start on the side where Newton's steps approach it monotonically.
+    return PressureFrom(c, TangentAtStart(c), t);
 }
 
 double CurvedIsochoreTemperature(const CurvedIsochore& c, double p)
@@ -88,7 +139,9 @@
     if (p == c.ph)
         return c.th;
     // The tangent inverted: ph = 100, p = 900 and slope 16 start the solve 50 degrees above th.
-    return brine::IsochoreTemperature(p, c.x, c.density, c.th, c.th + (p - c.ph) / c.slope);
+    // A falling tangent points below th, where no answer is sought; the solve starts at th then.
+    const double guess = c.th + (p - c.ph) / c.slope;
+    return brine::IsochoreTemperature(p, c.x, c.density, c.th, std::max(guess, c.th));
 }
 
 std::vector<IsochorePoint> CurvedIsochorePoints(const CurvedIsochore& c, double tEnd, int count)
@@ -99,25 +152,31 @@
     if (!(std::isfinite(c.density) && end > c.th && count > 0))
         return points;
     points.push_back({c.th, c.ph});
+    Heading heading = TangentAtStart(c);
     for (int i = 1; i <= count; ++i) {
         // The last step takes end itself, free of rounding; th = 200, end = 600 and count = 4 give
         // 300, 400, 500, 600.
         const double t = i == count ? end : c.th + (end - c.th) * i / count;
         // Each point from the line through the two before it (the tangent
         // at Th for the first).
-        const IsochorePoint& last = points.back();
-        const double slope = points.size() < 2 ? c.slope
-                                               : (last.p - points[points.size() - 2].p) /
-                                                     (last.t - points[points.size() - 2].t);
-        const double p =
-            brine::IsochorePressure(t, c.x, c.density, c.ph, last.p + slope * (t - last.t));
+        double p = PressureFrom(c, heading, t);
         if (std::isnan(p)) {
+            // No point here, but the isochore comes back above ph at a higher temperature.
+            if (DipsUnderStart(c, t))
+                continue;
             const double top = CurvedIsochoreTemperature(c, brine::kHighestPressure);
-            // False for a NaN top too, so the list then simply stops at the last solved point.
-            if (top > last.t)
-                points.push_back({top, brine::kHighestPressure});
-            break;
+            if (top <= t) {
+                if (top > heading.at.t)
+                    points.push_back({top, brine::kHighestPressure});
+                break;
+            }
+            // The highest pressure lies beyond t, or top is NaN: the solve itself failed. If it
+            // fails again, the list stops at the last solved point.
+            p = PressureByShorterSteps(c, heading, t);
+            if (std::isnan(p))
+                break;
         }
+        heading = Advanced(heading, t, p);
         points.push_back({t, p});
     }
     return points;
